The main menu tests check the pointer and the keys at chosen points only. A row in the middle of the menu could start a few lines too high or too low, and the tests would still pass. The plainest way back to a running game, a click on the "BACK TO GAME" row itself, is not tested at all.

Please cover the menu row by row: the pointer along the height and width of the frame, a full round of Down and of Up, a click on each of rows 1 to 5, and the click on "BACK TO GAME".

The menu is six rows of equal height, and item i sits on row i. The pointer selects by row, the keys step through the items, and a click activates what the pointer has just selected. The tests look at this through tables of chosen points. Such tables are good for odd inputs such as a pointer far outside the frame, but they say little about the rows between the chosen points.

The weak spot is the boundary between two middle rows. Rows are 38 lines high and row 0 starts at line 132, so row 2 covers lines 208 to 245. If the menu took row 2 to start at 210, the pointer at 208 would select item 1 instead of item 2. No hover case sits on that boundary, so the mistake would go unnoticed, although a player would see the wrong caption light up.

The second gap concerns the ways back to a running game. The table for them has clicks outside the frame, such as the one at (-40, -40), and a combined Left, Enter and click. It has no click on row 0 inside the click box, which is what most players do when they want to go back. The test that repeats each way back through the engine's step has the same gap: its only click is the one at (100, 200), outside the box.

I want one description of the rows that the new cases share, so that the numbers are not worked out again in each of them. MenuRowTop gives a row's first line, with MenuRowHeight and MenuRowCount beside it. MenuRowAt answers which item the pointer should select at a point, or -1 for none. All of them live in the test file's own namespace, because the rule a test expects should be stated independently of the code that it checks.

MenuRowAt has to get two irregular cases right. Row 0 answers only when a game is running, and its band starts at line 95, which is 37 lines above its top. The columns that count are 161 to 479, so both 160 and 480 select nothing. Below row 5 the first free line is 360, which is MenuRowTop(6), so the loop needs no special case for the bottom of the menu.

With that rule in place, the hover test can sweep instead of sample. It moves the pointer over all 480 heights at column 320 and then over all 640 columns on the first line of row 2, once without a game and once with one. That comes to 2240 ticks in total. Show runs only once per state, because setting MenuItem before each move is enough to start from a known selection.

Each step of the sweep starts from an item that differs from the expected one: item 3 normally, and item 4 when row 3 is expected. A correct selection therefore always changes MenuItem and plays "mousemove". Where nothing should be selected, the item stays 3 and no sound is due. Starting from the expected item would hide a hover that does nothing at all.

Two inputs show the effect. At (320, 207) the rule gives row 1, and at (320, 208) it gives row 2, both with and without a game. The present table does not ask about either point, while the sweep asks about both and fails if the boundary moves by a single line. At (320, 140) the rule gives row 0 with a game and -1 without one, so the same point also pins down the dependence on GameRunning.

I considered adding the missing boundaries to the existing table as further literal points. That would be shorter, but it would again leave it to the author to pick the right points, and each expected value would be one more number to check by hand. I keep the table as it is, because it covers points that a sweep over the frame cannot reach, such as INT_MIN and INT_MAX.

For the keys I add a test that walks a complete round. Without a game, Down from item 1 should pass 2, 3, 4, 5 and return to 1, and Up should pass 5, 4, 3, 2 and return to 1. With a game the round starts at item 0 and has six steps. The expected list is the list of items rotated by one for Down and reversed for Up, so a skipped or repeated item shows as a plain difference between two lists.

The click test takes rows 1 to 5 without a game, each on its first and its last line, with a different item selected beforehand. The click must select the row and then activate it, so the sounds are "mousemove" and "select". The resulting modes are the level pick, the options, the instructions, the unchanged main menu and the transition. Row 4 leaves the mode alone, so I also check WebLinkRequested, which must be true for that row and false for the others. Row 5 must have gmExitProgram as its TransitionTarget.

Clicking row 0 belongs with the ways back, because it closes the menu. I add two cases at ten lines below the top of row 0, which is y 142. With item 3 selected the expected sounds are "mainclose", "mousemove" and "select". With item 0 already selected there is no "mousemove", since the selection does not change. I expect the rest to match Enter on item 0, because a click inside the box activates the selected item in the same way.

The same click also joins the list of ways that are repeated through the engine's step. There the pointer position goes through the form and the button through the live input device's KeyDown and KeyUp, which the direct cases bypass. It is worth having because closing the overlay twice, or not at all, would leave the mode stack at the wrong depth, and the rounds are there to catch exactly that.

Nothing in the menu's behaviour changes, and every existing check stays. The new checks follow from rules that the tests already rely on: the row pitch, the start of row 0's band, the columns that count and the order of hover before click. The main risk is a wrong expectation in MenuRowAt itself, which is why I keep it to a few comparisons that can be read against the table at a glance.

@@ -17,6 +17,25 @@
 using namespace slab;
 
 using tSounds = std::vector<std::string>;
+
+// The menu's rows on the frame, one below the other: item i sits on row i.
+constexpr int MenuRowCount = 6;
+constexpr int MenuRowHeight = 38;
+constexpr int MenuRowTop(int row) { return 132 + MenuRowHeight * row; }
+
+// The item the pointer selects at a point of the frame, -1 for none. Row 0 answers only
+// with a game, and its band starts above its top.
+int MenuRowAt(int x, int y, bool withGame)
+{
+    if (x <= 160 || x >= 480)
+        return -1;
+    for (int row = withGame ? 0 : 1; row < MenuRowCount; ++row) {
+        const int top = row == 0 ? 95 : MenuRowTop(row);
+        if (y >= top && y < MenuRowTop(row + 1))
+            return row;
+    }
+    return -1;
+}
 
 class MainMenu : public SlabTest {
 public:
@@ -89,6 +108,33 @@
     MenuTick();
     EXPECT_EQ(engine.MenuItem, 5);
     EXPECT_EQ(Played(), (tSounds{"move", "move"}));
+}
+
+// A whole round in either direction passes every item once and ends where it began.
+TEST_F(MainMenu, ARoundOfDownOrUpPassesEveryItemInOrder)
+{
+    for (const bool running : {false, true}) {
+        for (const int action : {aDown, aUp}) {
+            SCOPED_TRACE(std::string(action == aDown ? "Down" : "Up") + (running ? " with a game" : " alone"));
+            std::vector<int> expected;
+            for (int item = running ? 0 : 1; item < MenuRowCount; ++item)
+                expected.push_back(item);
+            if (action == aDown)
+                std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            else
+                std::reverse(expected.begin(), expected.end());
+            Show(running);
+            std::vector<int> passed;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                Tap(action);
+                MenuTick();
+                passed.push_back(engine.MenuItem);
+                EXPECT_EQ(Played(), tSounds{"move"});
+            }
+            EXPECT_EQ(passed, expected);
+            ExpectMenuOpen();
+        }
+    }
 }
 
 TEST_F(MainMenu, HoverRowsSelectInsideTheBandAndRowZeroOnlyWithAGame)
@@ -119,6 +165,26 @@
                 ExpectMenuOpen();
             }
         }
+    }
+    // Every height of the frame in the middle of the rows, then every column on row 2.
+    for (const bool running : {false, true}) {
+        Show(running);
+        const auto hover = [&](int x, int y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + (running ? " with a game" : " alone"));
+            const int row = MenuRowAt(x, y, running);
+            // Never the expected item, so that a selection always shows and sounds.
+            const uint8_t start = uint8_t(row == 3 ? 4 : 3);
+            engine.MenuItem = start;
+            MoveMouse(x, y);
+            MenuTick();
+            EXPECT_EQ(engine.MenuItem, row < 0 ? start : row);
+            EXPECT_EQ(Played(), row < 0 ? tSounds{} : tSounds{"mousemove"});
+        };
+        for (int y = 0; y < FrameHeight; ++y)
+            hover(320, y);
+        for (int x = 0; x < FrameWidth; ++x)
+            hover(x, MenuRowTop(2));
+        ExpectMenuOpen();
     }
     // A pointer that did not move this tick selects nothing.
     Show(false);
@@ -236,6 +302,28 @@
     }
 }
 
+// A click on the first and on the last line of a row, with another item selected: the
+// hover selects the row, then the click does what its item does.
+TEST_F(MainMenu, AClickOnARowActivatesItsItem)
+{
+    const uint8_t modes[MenuRowCount] = {gmNone,         gmLevelPick, gmOptions,
+                                         gmInstructions, gmMainMenu,  gmTransition};
+    for (int row = 1; row < MenuRowCount; ++row) {
+        for (const int y : {MenuRowTop(row), MenuRowTop(row + 1) - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(y));
+            Show(false);
+            engine.MenuItem = uint8_t(row == 1 ? 5 : 1);
+            Click(320, y);
+            MenuTick();
+            EXPECT_EQ(engine.GameMode, modes[row]);
+            EXPECT_EQ(engine.WebLinkRequested, row == 4);
+            if (row == 5)
+                EXPECT_EQ(engine.TransitionTarget, gmExitProgram);
+            EXPECT_EQ(Played(), (tSounds{"mousemove", "select"}));
+        }
+    }
+}
+
 TEST_F(MainMenu, EveryWayBackToTheGameClosesTheMenuOnce)
 {
     struct Case {
@@ -253,6 +341,11 @@
         {"click above the box", 3, [](MainMenu& t) { t.Click(300, 129); }, {"mainclose", "mousemove", "select"}},
         {"click outside the frame", 3, [](MainMenu& t) { t.Click(-40, -40); }, {"mainclose", "select"}},
         {"click far outside the frame", 3, [](MainMenu& t) { t.Click(INT_MAX, INT_MIN); },
+         {"mainclose", "select"}},
+        // On "BACK TO GAME" itself: selected first, unless it already is.
+        {"click on row 0 from 3", 3, [](MainMenu& t) { t.Click(320, MenuRowTop(0) + 10); },
+         {"mainclose", "mousemove", "select"}},
+        {"click on row 0 from 0", 0, [](MainMenu& t) { t.Click(320, MenuRowTop(0) + 10); },
          {"mainclose", "select"}},
         // Left, Enter and a click outside in one tick: still one close.
         {"Left, Enter and a click", 0, [](MainMenu& t) {
@@ -376,6 +469,7 @@
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Left on 0", [this] { H->Press(37); }},
         {"Enter on 0", [this] { H->Press(13); }},
+        {"click on row 0", [this] { Click(320, MenuRowTop(0) + 10); }},
         {"click outside the box", [this] { Click(100, 200); }},
         {"Esc", [this] { H->Press(27); }},
     };
